The default tool bar table stores "|" strings among the command captions to mark where a group starts, so one list holds two kinds of entry. BuildDefaultLayout has to recognise the marker and carry a flag from one entry to the next. The groups of a bar are hard to see in the table, and the loop needs comments to explain when the flag is used up. Make the grouping evident from the table itself and the building loop free of marker handling. The resulting default layout must stay exactly as it is: same bars, order, captions and group starts.

The default layout is a static table of TDefaultBar entries that BuildDefaultLayout turns into definitions. Each entry holds a flat vector of C strings called Items, and that vector mixes command captions with the string "|", which is an instruction to start a group. Nothing in the type separates the two kinds of entry, so the comment on the field has to explain the marker.

The cost shows up in the loop. For every string it builds a QString, compares it with "|", and on a match sets group and continues. Otherwise it resolves the caption, passes group to AddToToolbar, and resets group to false. That is a small state machine whose only purpose is to recover a structure that was known when the table was written. Its comments cover two rules that follow from the encoding alone: a trailing "|" does nothing, and a caption without a command still uses up the flag.

The table is also awkward to read. The "Format" bar alternates captions and markers for most of its length, so I have to count to see that it has eight groups, six of which hold a single caption. In "Anordnen" the line breaks fall in the middle of groups. Someone who moves a command between groups has to work out which side of a marker it belongs on.

I want the table to state the grouping directly, so the field becomes a vector of groups, each of which is a vector of captions. I rename it from Items to Groups because its elements are no longer items. The struct and the table are local to this source file, in an unnamed namespace, so the rename cannot reach any other code. BuildDefaultLayout keeps its signature.

One alternative is a small item struct with a caption and a begin-group flag. That would remove the marker too, but it puts a boolean beside every caption and still leaves the reader to find the group boundaries. Another is to keep the marker and hide the parsing in a helper, which only moves the state machine elsewhere. Nested lists need no parsing at all, and the flag follows from position: it is true for the first caption of any group except the first group of the bar.

The "Datei" bar shows that the result is the same. Today its list is "Neu", "Öffnen", "Speichern", "|", "Drucken", "Druckvorschau". The loop passes false for the first three captions, sets group at the marker, passes true for "Drucken" and false for "Druckvorschau". With nested lists, group 0 holds the first three captions and group 1 holds the last two. The condition group > 0 && i == 0 is false for all of group 0, true for "Drucken" and false for "Druckvorschau".

The less obvious case is a caption that has no command. If "Drucken" cannot be resolved, the present loop passes a null command together with true, nothing is added, and group is reset, so "Druckvorschau" is placed without the flag. In the new loop "Druckvorschau" has i == 1, so it gets false as well. I deliberately do not move the flag on to the next caption that resolves. That might look nicer on an incomplete catalogue, but it would change the layout, and this is a refactoring. The comment in the loop keeps stating the rule.

Bars without a marker, such as "Transform" and "Status Bar", become a single group and never get the flag, as today. They still need both pairs of braces. This matters because a flat list of two string literals could be taken for an iterator pair of the outer vector instead of a list of captions, so the field comment says that a bar with one group needs both pairs too. With the inner braces present, list initialisation picks the initializer_list constructor at both levels, and because the elements are plain const char*, two captions in one group cannot be merged into one string.

Captions have to be carried over character by character, because they are lookup keys. Some have odd spellings, such as "Selktion um Achse spiegeln" or "eliptischer Bogen", and "freihändig " ends with a space. If I tidied any of these, FindCommandFor would probably find nothing and the command would silently drop off its bar. The conversion with fromUtf8 also stays as it is.

A test should call BuildDefaultLayout on a full catalogue and compare, for each definition, the ordered captions together with BeginGroup. "Format" is the strictest case for group starts: "Stiftfarbe" must have the flag unset and "Stiftart" must have it set, while "Schriftart" must not have it. A second check could leave out the command for "Drucken" and confirm that "Druckvorschau" does not inherit the flag. Both expectations hold for the present loop as well, so such a test can be written first and must pass before and after.

@@ -69,8 +69,9 @@
     std::optional<TDockPosition> Dock;
     int Row;
     int Pos;
-    // Captions; "|" starts a group with the next one.
-    std::vector<const char*> Items;
+    // Captions by group; every group but the first begins with a group start on the bar. A bar with
+    // one group needs both pairs of braces too.
+    std::vector<std::vector<const char*>> Groups;
 };
 
 // Built once, on the first call.
@@ -78,29 +79,32 @@
     using enum TDockPosition;
     static const std::vector<TDefaultBar> bars = {
         {"Hauptmenü", true, std::nullopt, 0, 0,
-         {"Datei", "Ändern", "Anordnen", "Format", "Ansicht", "Einfügen", "Optionen", "Tools"}},
+         {{"Datei", "Ändern", "Anordnen", "Format", "Ansicht", "Einfügen", "Optionen", "Tools"}}},
         {"Werkzeug", false, dpLeft, 0, 0,
-         {"Selektionstool", "|", "Linie", "Rechteck", "Ellipse", "Kreis", "Bogen", "eliptischer Bogen", "Polyline",
-          "freihändig ", "Punkt", "Text", "Messer", "|", "Horizontale Bemaßung", "Vertikale Bemaßung",
-          "freie Bemaßung", "Kreis-Durchmesser", "Winkelmesser"}},
-        {"Datei", false, dpTop, 0, 0, {"Neu", "Öffnen", "Speichern", "|", "Drucken", "Druckvorschau"}},
-        {"Ändern", false, dpTop, 0, 40, {"Rückgängig", "|", "Kopieren", "Ausschneiden", "Einfügen", "Löschen"}},
+         {{"Selektionstool"},
+          {"Linie", "Rechteck", "Ellipse", "Kreis", "Bogen", "eliptischer Bogen", "Polyline", "freihändig ", "Punkt",
+           "Text", "Messer"},
+          {"Horizontale Bemaßung", "Vertikale Bemaßung", "freie Bemaßung", "Kreis-Durchmesser", "Winkelmesser"}}},
+        {"Datei", false, dpTop, 0, 0, {{"Neu", "Öffnen", "Speichern"}, {"Drucken", "Druckvorschau"}}},
+        {"Ändern", false, dpTop, 0, 40, {{"Rückgängig"}, {"Kopieren", "Ausschneiden", "Einfügen", "Löschen"}}},
         {"Format", false, dpTop, 1, 0,
-         {"Stiftfarbe", "|", "Stiftart", "|", "Stiftbreite", "|", "Row Style", "|", "Pinselfarbe", "|", "Pinselart",
-          "|", "Schriftfarbe", "Schriftart", "Schriftgröße", "|", "Fett", "kursiv", "unterstrichen"}},
+         {{"Stiftfarbe"}, {"Stiftart"}, {"Stiftbreite"}, {"Row Style"}, {"Pinselfarbe"}, {"Pinselart"},
+          {"Schriftfarbe", "Schriftart", "Schriftgröße"},
+          {"Fett", "kursiv", "unterstrichen"}}},
         {"Transform", false, dpLeft, 0, 100,
-         {"Selektion löschen", "Selektion duplizieren", "als Bezier duplizieren", "Rotieren",
-          "Selktion um Achse spiegeln", "Rechteck Array", "Kreis Array"}},
+         {{"Selektion löschen", "Selektion duplizieren", "als Bezier duplizieren", "Rotieren",
+           "Selktion um Achse spiegeln", "Rechteck Array", "Kreis Array"}}},
         {"Anordnen", false, dpTop, 0, 0,
-         {"gruppieren", "Gruppe aufheben", "zu Bezier konvertieren", "Rand...", "InterBreak", "|", "Order", "|",
-          "Bogenauschnitt umkehren", "Bogenstyle", "|", "horizontal spiegeln", "vertikal spiegeln", "Bild transparent",
-          "Bildausschnitt", "|", "zu einer Polyline zusammenfügen", "alle Segmente linear", "alle Segmente runden",
-          "Polyline schließen"}},
-        {"Command Bar", false, dpBottom, 0, 0, {"Kommandos"}},
+         {{"gruppieren", "Gruppe aufheben", "zu Bezier konvertieren", "Rand...", "InterBreak"},
+          {"Order"},
+          {"Bogenauschnitt umkehren", "Bogenstyle"},
+          {"horizontal spiegeln", "vertikal spiegeln", "Bild transparent", "Bildausschnitt"},
+          {"zu einer Polyline zusammenfügen", "alle Segmente linear", "alle Segmente runden", "Polyline schließen"}}},
+        {"Command Bar", false, dpBottom, 0, 0, {{"Kommandos"}}},
         {"Status Bar", false, dpBottom, 1, 0,
-         {"Lineale zeigen", "Gitter zeigen", "Show Hilfslinie", "am Raster fangen", "An den Hilfslinien fangen",
-          "nächstes Objekt fangen", "Cursor Position", "Object Dimension", "Systemnachrichten", "Zoom In", "Zoom Out",
-          "auf Selektion einzoomen", "Orginalgröße", "auf Bildschirm anpassen"}},
+         {{"Lineale zeigen", "Gitter zeigen", "Show Hilfslinie", "am Raster fangen", "An den Hilfslinien fangen",
+           "nächstes Objekt fangen", "Cursor Position", "Object Dimension", "Systemnachrichten", "Zoom In", "Zoom Out",
+           "auf Selektion einzoomen", "Orginalgröße", "auf Bildschirm anpassen"}}},
     };
     return bars;
 }
@@ -116,19 +120,15 @@
         def->DockRow = bar.Row;
         def->DockPos = bar.Pos;
         const int index = ToolbarDefCount() - 1;
-        // A "|" sets the flag and the next real caption takes it. In the "Datei" bar, "Drucken"
-        // starts a group. A "|" at the end of a list has no effect.
-        bool group = false;
-        for (const char* item : bar.Items) {
-            const QString caption = QString::fromUtf8(item);
-            if (caption == QLatin1String("|")) {
-                group = true;
-                continue;
+        // The first caption of every group but the first starts a group on the bar. In the "Datei"
+        // bar that is "Drucken". A caption with no command gives a null command, so nothing is
+        // added, and the next caption does not take over the group start.
+        for (std::size_t group = 0; group < bar.Groups.size(); ++group) {
+            const std::vector<const char*>& captions = bar.Groups[group];
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                const QString caption = QString::fromUtf8(captions[i]);
+                AddToToolbar(index, FindCommandFor(caption, bar.IsMenu), group > 0 && i == 0);
             }
-            // A caption with no command gives a null command, so nothing is added, but the group
-            // flag is still used up.
-            AddToToolbar(index, FindCommandFor(caption, bar.IsMenu), group);
-            group = false;
         }
     }
 }
